When a command run by `runRolledBack` returns with the transaction nesting deeper or shallower than it found it, the rollback no longer undoes that command's changes reliably, and later inputs silently start from a different database. Such a command should stop the process with a clear message, so the offending input is the one blamed.

`runRolledBack` opens a `store::Transaction`, refuses to continue if it is not active, runs the command and calls `transaction.rollback()`. It assumes that the transaction it opened is still the innermost one when the command returns, but nothing checks this. Transactions on the connection nest, with the outermost a real BEGIN and the inner ones savepoints, so a rollback presumably ends whichever level is innermost at that moment. `rollback()` also returns nothing, so the function cannot learn from it that the wrong level was undone.

Suppose the outer transaction brings `transactionDepth()` to 1. If a command calls `BeginTrans` and returns early without ending it, the depth is 2. The present rollback then probably undoes only that savepoint: rows written before it stay, the outer transaction remains open, and the next input runs on top of both. If a command instead calls `CommitTrans` once too often, the depth is 0, its changes are already durable, and the rollback has nothing left to undo. In both cases the process carries on, and a later crash is blamed on an input that may not reproduce it alone. With the check, 2 against 1 aborts with "the command left a transaction open", and 0 against 1 aborts with "the command ended the transaction around it".

I compare the depth before the rollback rather than after it, because the prematurely committed case would probably look normal afterwards: the depth is 0 either way. Rolling back in a loop until the depth is right would restore the database in the first case only, and it would hide a real fault in an importer, which is exactly what a fuzz target should expose. I use the existing `fail`, so the "fuzz set-up:" prefix stays on these messages, and its comment has to mention this second reason for stopping.

A command that balances its own transactions returns at depth 1 and is rolled back as today. A command that throws skips the check, and the `Transaction` destructor still rolls back. The comparison sees only the depth, so a command that commits the outer transaction and then opens a new one would still pass. A test should pin down three commands: a balanced one that leaves the database unchanged, one that returns after an unmatched `BeginTrans`, and one that makes an extra `CommitTrans`, with the last two ending the process.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Stops the process when the scratch set-up fails: a target must never go on writing elsewhere.
+// Stops the process when the scratch set-up fails or a command breaks the transaction around it: a
+// target must never go on writing elsewhere, nor start an input from a database left changed.
 [[noreturn]] void fail(std::string_view what) {
     // %.*s prints the view by its length, since a string_view need not end in a null.
     std::fprintf(stderr, "fuzz set-up: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -147,13 +148,24 @@
 DemoWorkspace::~DemoWorkspace() = default;
 
 // The transaction must be active before the command runs; otherwise the command's changes would
-// stay and the next input would start from a different database.
+// stay and the next input would start from a different database. For the same reason the command
+// must return at the depth it was given: the rollback ends one level only, so a level left open
+// or one ended too many would let changes through.
 void DemoWorkspace::runRolledBack(const std::function<void(workspace::Workspace&)>& command) {
-    store::Transaction transaction(*m_window->connection());
+    store::DatabaseConnection& connection = *m_window->connection();
+    store::Transaction transaction(connection);
     if (!transaction.active()) {
         fail("no transaction");
     }
+    const int depth = connection.transactionDepth();
     command(*m_window);
+    // Compared before the rollback, which changes the depth itself.
+    if (connection.transactionDepth() > depth) {
+        fail("the command left a transaction open");
+    }
+    if (connection.transactionDepth() < depth) {
+        fail("the command ended the transaction around it");
+    }
     transaction.rollback();
 }
 
